The killed-process test only ever stores values: each frame its child writes sets "Frame", "Money" and one of the "Story" keys, and nothing is removed. Removals are therefore covered only by a test that closes the store in an orderly way. A removal and the new values that go with it must reach the disk together, or a player could come back to half-cleared saves. Please have the killed-process test also cover frames that delete one key and frames that clear the whole store, and check that exactly the last frame's keys are left.

The child in AKilledProcessLosesNoFinishedCommit sets "Frame", "Money" and one of seven "Story" keys in every frame, and no frame removes anything. The two rows in cases differ only in the number of frames and the size of the text. The test therefore says a lot about values that are written over and over, but nothing about a removal that shares a step with new values when the process dies.

Removals are where a partial write would do the most harm. SqlitePrefStore promises that each Commit writes the changed keys in a single transaction, and it tracks a DeleteAll separately from the changed keys, since Pending counts it as one extra change. If the clearing ever reached the file without the values set after it, a killed process would leave an empty store. If the clearing were lost, old keys would come back beside the new ones. DeletionsReachTheDiskAndDeleteAllClearsWhatCameBefore checks the order of a clearing and a new key, but its stores are destroyed normally.

I want this as an option of KillCase rather than as a separate test. The fork, the pipe and the kill are the delicate part, and a second copy of them would have to be kept in step with the first. A three-valued Removal says what a frame removes before it writes: None for the present rows, PreviousStory for a DeleteKey of the text that the frame before stored, and Everything for a DeleteAll. Two bool fields would also work, but they would allow a combination that means nothing and would make the rows harder to read.

The removal has to come before the three Set calls of the same frame. In the Everything case a DeleteAll placed after them would take the frame's own values away. Placed first, it clears what earlier frames left, and the new values then go into the same commit. In the PreviousStory case the key removed at frame n is "Story " plus (n - 1) % 7, which always differs from n % 7, so a frame never deletes the key it is about to write. At frame 1 this names "Story 0", which has not been stored yet. Deleting a missing key should be harmless, and the reopened store does not depend on it in any case.

The existing checks on "Money" and on the size of the text are not enough for the new rows. Suppose the last frame on disk is 204. "Money" must be "2040", and "Story 1" must hold the full padding, because 204 % 7 is 1. If the removal at that frame had been lost, "Story 0" from frame 203 would still be there, and both of those checks would pass anyway. So the rows with a removal also need a check on the complete set of keys.

That set is the same for both kinds of removal: "Frame", "Money" and the one text key of the last frame. For frame 204 the expected list is "Frame", "Money", "Story 1", and a leftover "Story 0" makes the comparison fail and shows up in its message. With today's rows the same frame leaves all seven text keys in the store, which is correct for them, so the check has to be skipped when removal is None. ForEach visits entries in key order, so the list can be compared directly without sorting.

Collecting the keys is something the deletion test already does inline with a vector and a ForEach lambda. I move that into a small fixture helper, KeysOf, so that both tests read the keys in the same way. The deletion test still expects exactly {"after"}, so it checks what it checked before.

For the new rows I choose 300 frames and a padding of 6000. The padding matters, because GetString falls back to "" here, and with no padding a missing text would look like an empty one to the size check. Text of that size also gives each removal real content to drop. The two present rows keep their numbers and take Removal::None, so their frames stay as they are.

@@ -49,6 +49,13 @@
         int n = 0;
         for (const auto& line : DebugLog::Lines()) n += line.level == LogLevel::Error ? 1 : 0;
         return n;
+    }
+
+    // In key order, as ForEach visits them.
+    static std::vector<std::string> KeysOf(const SqlitePrefStore& store) {
+        std::vector<std::string> keys;
+        store.ForEach([&](const std::string& key, const PrefValue&) { keys.push_back(key); });
+        return keys;
     }
 
     // A log that does not exist counts as 0 bytes; the error code keeps file_size from throwing.
@@ -139,9 +146,7 @@
         store->Commit();
     }
     auto store = OpenStore();
-    std::vector<std::string> keys;
-    store->ForEach([&](const std::string& key, const PrefValue&) { keys.push_back(key); });
-    EXPECT_EQ(keys, std::vector<std::string>{"after"});
+    EXPECT_EQ(KeysOf(*store), std::vector<std::string>{"after"});
 }
 
 TEST_F(SqlitePrefStoreTest, ANumberStoredAsTextIsNotReadAsANumber) {
@@ -231,17 +236,27 @@
 // A child commits a counter frame after frame and tells the parent each
 // commit; killed without warning, every told commit must be on disk and the
 // file whole. With big frames the checkpointer works all the time, so the
-// kill lands amid its checkpoints.
+// kill lands amid its checkpoints. Frames that remove keys must land whole
+// too: the removal and the new values together.
+enum class Removal {
+    None,
+    PreviousStory,  // the text that the frame before stored
+    Everything,
+};
+
 struct KillCase {
     const char* what;
     int framesBeforeKill;
     std::size_t padding;
+    Removal removal;  // what each frame removes before it writes its own keys
 };
 
 TEST_F(SqlitePrefStoreTest, AKilledProcessLosesNoFinishedCommit) {
     const KillCase cases[] = {
-        {"small frames", 200, 0},
-        {"frames that keep the checkpointer busy", 1500, 6000},
+        {"small frames", 200, 0, Removal::None},
+        {"frames that keep the checkpointer busy", 1500, 6000, Removal::None},
+        {"frames that delete the story before", 300, 6000, Removal::PreviousStory},
+        {"frames that clear the whole store", 300, 6000, Removal::Everything},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +274,12 @@
             if (!opened.store) _exit(3);
             // Has no end of its own: the child stops when it is killed or when a pipe write fails.
             for (int frame = 1;; ++frame) {
+                // Comes before the frame's own keys, so that a clearing does not take them along.
+                if (c.removal == Removal::PreviousStory) {
+                    opened.store->DeleteKey("Story " + std::to_string((frame - 1) % 7));
+                } else if (c.removal == Removal::Everything) {
+                    opened.store->DeleteAll();
+                }
                 opened.store->SetInt("Frame", frame);
                 opened.store->SetString("Money", std::to_string(frame * 10));
                 // The text rotates through seven keys, so pages are rewritten in turn. Frame 15
@@ -297,6 +318,13 @@
         // mismatch would mean that half a commit was kept.
         EXPECT_EQ(store->GetString("Money", ""), std::to_string(frame * 10));
         EXPECT_EQ(store->GetString("Story " + std::to_string(frame % 7), "").size(), c.padding);
+        if (c.removal != Removal::None) {
+            // A story from an earlier frame would mean that a removal was lost while the values
+            // beside it were kept.
+            const std::vector<std::string> lastFrame = {"Frame", "Money",
+                                                        "Story " + std::to_string(frame % 7)};
+            EXPECT_EQ(KeysOf(*store), lastFrame);
+        }
     }
 }
 
